The alarm that announces a black enemy always plays in the centre, although the warning picture appears at a definite place around its target. The player hears that something is coming but not from which side, and has to find the picture, which soon fades. Once the warning is placed, the alarm should lean to the side of the target on which the picture stands, stay centred when the picture is straight above or below, and remain a little present on the other side too. Warnings without a target keep the centred alarm, and other enemy types must not affect it.

ConfigEntity starts the alarm with play(SavedVolumeSfx()), so only the volume is passed and the pan falls back to its default of 0. PlaceOnGame then stores the state and moves _sprite, and does nothing with the sound. The position that would tell the player where to look is therefore known to the object, but it never reaches the alarm.

The natural place to set the pan is PlaceOnGame. Passing a pan to play inside ConfigEntity looks simpler, but a reused object still has the position of its previous warning at that moment, so the alarm could lean the wrong way. IPlacable describes the order as revive, configure, then place, so the right position arrives just after the sound has started. I keep the start centred and correct it with setPan, which acts on a sound that is already playing. Both calls probably happen within the same frame, so the centred start should not be audible as a separate step.

For the amount of pan I use the direction from the target to the picture, not the horizontal distance. A distance would need a reference width, and nothing here supplies one, so I would have to invent a number. The horizontal offset divided by the full distance already lies between −1 and 1, and it agrees with what the picture itself does, since it turns to point at the target. The x and y of the sprite and the target can be compared directly, because Update already passes them together to GetAngleRad.

I scale the result by 0.75 instead of letting it reach the ends of the range. This is a warning, and a player listening mainly on one side should still get some of it when the enemy comes from the other. How strongly a pan of 0.75 weakens the far side depends on the mixer, so the exact value is a matter of taste and worth checking by ear.

Take a target at (400, 300). With the picture placed at (-50, 300), the alarm has pan 0 today; under the new rule the offset is (-450, 0), and the pan becomes −0.75. With the picture at (700, -100), the offset is (300, -400) and the distance 500, so the pan is 0.75 × 300 / 500, which is 0.45, instead of 0. A picture at (400, -50) is straight above the target, and its alarm stays at 0.

Some cases need care. If the picture sits exactly on the target, the distance is 0 and the division would give NaN, so the helper returns 0 there. Without a target there is no side to lean to, and PlaceOnGame leaves the alarm as play started it. If the alarm has already ended when an object is placed again, setPan does nothing, so no extra check for a running sound is needed.

The pack makes each sound once and shares it, so two warnings use the same alarm. For that reason PlaceOnGame touches the pan only when _entityType contains BLACK; otherwise an ordinary warning placed a moment later would pull a running alarm towards its own side. When two black warnings come close together, the second one restarts the sound and its placement decides the side, which suits the most recent threat. Since the sound's name is now needed in two functions, I give it one constant so that they cannot drift apart.

A test should configure a black type, place it left, right and straight above a target, and check the sign and value of the alarm's pan while it plays. It should also place a non-black warning during a running alarm and see the pan unchanged, and place a black warning without a target and see 0. The picture coinciding with the target deserves a case of its own, because that is where a NaN would appear. The volume request in ConfigEntity stays as it is, and so does the rule that a black type without a picture is still heard.

@@ -2,12 +2,14 @@
  * Shows a warning picture for an enemy type, turned towards a target, and lets it fade and shrink
  * away. The object is built once, hidden, and can then be reused: ConfigEntity picks the picture,
  * PlaceOnGame the position, and SetBornProperties shows it and starts the tween, whose completion
- * calls SetDieProperties.
+ * calls SetDieProperties. A black type also sounds the alarm: ConfigEntity starts it in the centre,
+ * and PlaceOnGame moves it to the side of the target on which the picture stands.
  */
 #include "game/Gll/GameMaster/Placer/AlertEnnemy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "framework/Helper/HlpDisplayObject.h"
@@ -25,6 +27,24 @@
     auto it = std::search(type.begin(), type.end(), kBlack.begin(), kBlack.end(),
                           [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
     return it != type.end();
+}
+
+constexpr std::string_view kAlarmSfx = "Alarm_Mp3_Sfx";
+
+// The strongest pan given to the alarm. It stays below 1 so that a player who listens mainly on one
+// side still gets some of a warning that comes from the other.
+constexpr double kAlarmPanLimit = 0.75;
+
+// The pan for a picture at (x, y), from the direction in which it stands as seen from the target:
+// negative on the left, positive on the right, 0 straight above or below. Only the direction
+// counts, so no screen size is needed. An offset of (300, -400) gives 0.75 * 300 / 500 = 0.45.
+double alarmPan(double x, double y, const display::DisplayObject& target) {
+    const double dx = x - target.x();
+    const double dy = y - target.y();
+    const double distance = std::hypot(dx, dy);
+    // On the target itself there is no direction, and the division would give NaN.
+    if (distance == 0) return 0;
+    return kAlarmPanLimit * dx / distance;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
 void AlertEnnemy::ConfigEntity(std::string_view entityType) {
     _entityType = entityType;
     // Sounds at configuration, not at birth, and before the picture is looked up, so a black type
-    // without a picture is heard too.
-    if (containsBlack(entityType)) _assetPack->GetSfx("Alarm_Mp3_Sfx")->play(SavedVolumeSfx());
+    // without a picture is heard too. It starts in the centre because a reused object still has the
+    // position of its last warning here; PlaceOnGame sets the side.
+    if (containsBlack(entityType)) _assetPack->GetSfx(kAlarmSfx)->play(SavedVolumeSfx());
     // A type without a picture keeps the previous one.
     display::TexturePtr texture = _atlas->getTexture(entityType);
     if (!texture) return;
@@ -77,6 +98,11 @@
 void AlertEnnemy::PlaceOnGame(double x, double y, int state) {
     _state = state;
     _sprite->setPosition(x, y);
+    // The pack shares one alarm among all warnings, so a type that does not sound it must not move
+    // it either. Without a target there is no side to lean to.
+    if (!_target || !containsBlack(_entityType)) return;
+    // Has no effect once the alarm has ended.
+    _assetPack->GetSfx(kAlarmSfx)->setPan(alarmPan(x, y, *_target));
 }
 
 // The last run left alpha 0, scale 0.5 and a rotation, so all are restored before the tween starts
